recover-compare misreports photos it cannot compare. A photo saved only in the second folder is passed over without a word, while one saved only in the first is named. A damaged PNG in the second folder alone is called missing, and one in the first alone is called a size mismatch. Photos in one folder only should be named whichever folder it is, and a PNG that cannot be decoded should be reported as unreadable, with its folder, and fail the run. Otherwise partial comparisons look complete.

The list of photos comes from a directory walk over `args[0]` alone, and the loop then looks for each of those names in `args[1]`. The command is therefore lopsided. If DIR_A holds `cat.png` and `dog.png` and DIR_B holds `cat.png` and `fox.png`, the present code writes "dog: not in DIR_B" and says nothing about `fox`. Swapping the two arguments reverses which photo gets mentioned. Someone checking that two runs agree would want to know that one run covers a photo the other lacks, whichever way round the folders are given.

The second cause is that `b.empty()` is taken to mean that the file is absent. `cv::imread` returns an empty image both for a missing file and for one it cannot decode, so a truncated `cat.png` in DIR_B is reported as "cat: not in DIR_B" and skipped. The same damage in DIR_A falls through to the size test, where an empty `a` has size 0 by 0. The result is "the two outputs differ in size or kind" and a return of 1. Neither message points to the real fault, and the two folders get different treatment for the same problem.

I list both folders with the same local lambda, so the `.png` and `.map.` filter is identical for each and computed maps never count as photos. The names found only in DIR_B are reported before the comparison loop, because the loop can return early and would otherwise lose them. Both lists are sorted, so `std::binary_search` is enough for the lookup. Looping over the union of the names would also work, but it would force the loop to handle a missing first image, with no gain in what gets printed. With the folders above, stderr now carries "fox: not in DIR_A" and then "dog: not in DIR_B".

Inside the loop, the "not in" branch now also requires that the name is absent from the DIR_B list. An image that is empty although its file is listed gets "could not be read in" plus its folder, and the run returns 1. I prefer that to skipping, because the neighbouring size mismatch already stops with 1 and the exit status 1 means a failed run for these subcommands. This does change the outcome for a damaged file in DIR_B, which the loop skips today. If both copies are damaged, DIR_A is the one named. A photo that is merely absent from one folder still does not stop the run.

An unreadable DIR_B yields an empty list through the `std::error_code` overload, so photos from DIR_A are still reported as not in it. A test should pin down a photo present only in DIR_B, the same folders with the arguments swapped, and a truncated PNG placed in each folder in turn, checking the folder in the message and the status 1. It should also check that a `NAME.map.png` found only in DIR_B produces no message.

@@ -58,14 +58,24 @@
     return 2;
   }
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(args[0], ec)) {
-    const std::string file = e.path().filename().string();
-    if (e.path().extension() == ".png" && file.find(".map.") == std::string::npos)
-      names.push_back(e.path().stem().string());
+  // The names of the photos saved in a folder, sorted, without the maps saved beside them.
+  const auto photosIn = [](const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+      const std::string file = e.path().filename().string();
+      if (e.path().extension() == ".png" && file.find(".map.") == std::string::npos)
+        found.push_back(e.path().stem().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const std::vector<std::string> names = photosIn(args[0]);
+  const std::vector<std::string> namesB = photosIn(args[1]);
+  for (const std::string& name : namesB) {
+    if (!std::binary_search(names.begin(), names.end(), name))
+      std::cerr << name << ": not in " << args[0] << "\n";
   }
-  std::sort(names.begin(), names.end());
 
   Agreement allWritten, allRecovered;
   int compared = 0;
@@ -76,9 +86,14 @@
         cv::imread((fs::path(args[1]) / (name + ".png")).string(), cv::IMREAD_UNCHANGED);
     const cv::Mat map =
         cv::imread((fs::path(args[0]) / (name + ".map.png")).string(), cv::IMREAD_UNCHANGED);
-    if (b.empty()) {
+    // imread gives an empty image for a missing file and for a damaged one alike.
+    if (b.empty() && !std::binary_search(namesB.begin(), namesB.end(), name)) {
       std::cerr << name << ": not in " << args[1] << "\n";
       continue;
+    }
+    if (a.empty() || b.empty()) {
+      std::cerr << name << ": could not be read in " << (a.empty() ? args[0] : args[1]) << "\n";
+      return 1;
     }
     if (a.size() != b.size() || a.type() != b.type() || a.channels() < 3) {
       std::cerr << name << ": the two outputs differ in size or kind\n";
